When someone still waiting in the current section has been removed from the scene, a press of the desk's call control can be spent on that missing person and nobody comes. Each press should bring someone who can still come, as long as anyone is left.

While the day has not ended and the window is free, Next passes the section's list to callImmigrant whenever the list is not empty. callImmigrant draws a random index, copies that entry and erases it, and only then looks at whether the reference still leads to an Immigrant. If that person has been removed from the scene, the function returns and the press has no effect except that dayStart is set, a line is logged and the list is one entry shorter. The player gets no visitor although others may still be waiting. There is a second effect: if the present person is drawn first, the stale entry stays in the list. The day's end probably depends on the list being empty, so it would then wait for one more press that brings nobody.

I drop the absent entries from the list before drawing. Repeating the draw until it finds someone present would cure the wasted press, but it would leave stale entries behind after the last present person has been called. With std::erase_if ahead of the draw, the index covers only people who can come, and each of them stays equally likely. Pruning can empty the list, so the emptiness test has to follow it. I therefore move that test from Next into callImmigrant, and Next only checks that the section has a list. The later null check on the drawn person then has no case left, because nothing between the pruning and the draw can remove anybody.

Take a list with a removed person at index 0 and a present one at index 1. Today a draw of 0 brings nobody, and only the following press calls the present person. With the pruning, the list has one entry, the index is 0 and the first press calls the present person. The list is empty afterwards, whereas a draw of 1 today leaves the removed person in it.

If everybody in the list has been removed, one press now clears the list and nobody comes, while today each entry takes its own press. dayStart is still set before the call, so such a day can still be closed. When all entries are present, the range passed to random() is the same as before, so seeded draws do not change. A test should put removed and present people in one list, press once, and check that a present person is active and that no removed entry remains.

@@ -162,8 +162,7 @@
         // with nobody to call.
         dayStart = true;
         log("NEXT IMMIGRANT");
-        if (ImmigrantList* waiting = sectionList(section); waiting && !waiting->empty())
-            callImmigrant(*waiting);
+        if (ImmigrantList* waiting = sectionList(section)) callImmigrant(*waiting);
         return;
     }
     // The flag covers the click and the voice together. SfxDelay sets it again after 3 s, and the
@@ -179,17 +178,18 @@
 
 // A random one of those still waiting, not the first in line.
 void ImmigrantManager::callImmigrant(ImmigrantList& waiting) {
-    // The list must not be empty here, which Next checks. With four people waiting the index is 0
-    // to 3.
+    // People removed from the scene by someone else leave the list before the draw. Otherwise a
+    // press could be spent on one of them, or their entry could outlast the last person who can
+    // still come and keep the list from running empty.
+    std::erase_if(waiting, [](const engine::Ref<Immigrant>& entry) { return !entry.get(); });
+    if (waiting.empty()) return;  // nobody comes, and _next stays true
+    // With four people waiting the index is 0 to 3.
     const int index = random().range(0, static_cast<int>(waiting.size()));
     // Taken as a copy, because the erase below shifts the later entries and a reference into the
     // list would then mean somebody else.
     const engine::Ref<Immigrant> called = waiting[static_cast<size_t>(index)];
     waiting.erase(waiting.begin() + index);
-    Immigrant* immigrant = called.get();
-    // The entry is already out of the list but _next is still true, so the next press draws
-    // another person.
-    if (!immigrant) return;  // removed from the scene by someone else: nobody comes
+    Immigrant* immigrant = called.get();  // never null: absent people were dropped above
     // Shown first, so that its set-up has run before it is sent to the window.
     immigrant->gameObject().setActive(true);
     immigrant->myEnum = ImmigrandEnum::Query;
